ManualScheduler::advance() never returns when an action keeps starting a new one-shot timer with zero delay, so a test hangs without a hint of the cause. Such a runaway should abort with a message giving the clock time, while short zero-delay chains still work.

advance() computes target and then loops until no timer is left that is due. It rescans on each pass, so it picks up timers that actions start meanwhile. That is wanted, but the only way out of the loop is the break when next is null. If an action starts another one-shot with delay 0, the new timer is due at the current _now, so the next pass finds it again. _now never moves past that time and the loop never ends. Under QtScheduler the same mistake probably shows up as a busy event loop rather than a hang, so the hand-driven clock is where a clear failure is most useful.

I count the timers fired in a row while the clock stands still, and call qFatal once the count exceeds a limit. Raising a zero delay to 1 ms for one-shots would also end the hang, but it would change when legitimate zero-delay timers fire. Breaking out of the loop quietly would leave due timers unfired and hide the mistake. qFatal is already how the state cells report a cell that depends on itself, so it suits a programming error here too.

The count restarts only when next->due is later than _now. A long advance() over a fast repeating timer is therefore unaffected, because each repeat moves the clock. A due time earlier than _now does not restart the count, so a chain of negative delays is caught as well. The limit is 100000, which is probably far above what any real test fires at one time. The count is local to one call, so separate calls to advance() do not add up.

Take a timer due at 100 whose action keeps starting zero-delay timers, and call advance(500) from 0. At present the loop stays at 100 forever. With the limit, 100000 timers fire at 100 and the next one aborts with a message naming 100 ms. If the action starts only three such timers in succession, all of them still fire at 100 and the clock ends at 500. A death test should pin the first case, and an ordinary test the second.

@@ -14,6 +14,10 @@
 namespace lirenna {
 
 namespace {
+
+// How many timers ManualScheduler::advance() fires in a row without its clock moving forward
+// before it takes them for a runaway. Far above what a sensible chain of zero delays needs.
+constexpr int maxFiredAtOneTime = 100000;
 
 class QtTimerHandle final : public ScheduledTimer {
 public:
@@ -91,6 +95,7 @@
 void ManualScheduler::advance(std::chrono::milliseconds by)
 {
     const auto target = _now + by;
+    int firedAtOneTime = 0;
     for (;;) {
         // Rescanning on every pass picks up timers that actions start or stop meanwhile. A timer
         // started at 300 with delay 100 during advance(500) still fires, at 400.
@@ -103,6 +108,15 @@
         }
         if (!next) {
             break;
+        }
+        // An action that keeps starting timers with no delay would hold the clock here forever.
+        // Abort with the time instead of hanging the test.
+        if (next->due > _now) {
+            firedAtOneTime = 0;
+        }
+        if (++firedAtOneTime > maxFiredAtOneTime) {
+            qFatal("ManualScheduler fired %d timers in a row at %lld ms: does an action keep starting timers with no delay?",
+                   maxFiredAtOneTime, static_cast<long long>(_now.count()));
         }
         _now = next->due;
         if (next->repeating) {
